`PerSecondInputs::Read` calls the income factors of other subsystems in the middle of overwriting its kept inputs. If one of those calls throws, the inputs already overwritten stay overwritten, and the fact that they changed is lost with the exception. The next successful read can then report no change, and the driver goes on using an income figure made from old inputs. A read that fails because a factor throws should leave the kept inputs exactly as they were, so that the next successful read still reports the change. Results of successful reads must stay the same.

`Read` does two jobs in one pass. Each `Take` compares a kept field with the fresh value, overwrites the field when they differ, and raises the local flag `changed`. That works as long as the pass reaches its end, because the flag is the only record that anything moved. The kept fields themselves no longer show it, since they already hold the new values.

The pass does not always have to reach its end. Among the `Take` calls are calls to `terms.daggerPower()`, `terms.candlePower()`, `terms.secondBravery()`, `terms.limboToDarkBoost()` and `terms.braveryBoost()`. These are `std::function` members of `IncomeTerms`, so an unset one throws `std::bad_function_call`, and a set one runs another subsystem's code, which may throw for its own reasons. When that happens, `changed` disappears with the stack frame while the earlier writes remain.

This matters because the driver keeps the first part of the income per second and works it out again only when `Read` returns true or when no part has been kept yet. A change that is absorbed but not reported therefore leaves the income wrong until some other input happens to move. If nothing catches the exception the game probably ends anyway, but `Read` should not depend on that.

Take a kept `production1` of 3, two daggers held, and a kept `daggerPower` of 5. The record's level rises to 4 and `terms.daggerPower()` throws during that read. Today `production1` is already 4 when the exception leaves `Read`. If the next read gets 5 from the factor again and nothing else has moved, every comparison finds equal values and the result is false, so the level gained is missing from the income. With the factors fetched first, the exception leaves while `production1` is still 3, and the next read compares 3 with 4 and returns true.

The smallest remedy would be to copy the whole struct at the start and restore it in a catch block. I decide against it because it copies every field on every read for the sake of a rare failure, and it keeps the calls that can fail mixed in with the writes. A flag that remembers an unfinished read would need a new member in the struct, which is a wider change than the problem deserves. Fetching every factor into a local struct before the first `Take` needs neither, and it makes the rule easy to state: first everything that can throw, then only comparisons and assignments.

Moving the calls affects the gates. At present `daggerPower` is gated by the kept `dagger`, which is correct only because the line above has just refreshed it, and a comment has to warn about that order. Before the first `Take` the kept counts still belong to the last read, so the gates must test `items.dagger`, `items.candle` and `d.coinsCollected` directly. These are the values the kept fields are about to receive, so each gate gives the same answer as before. For instance, a dagger count going from 0 to 1 opens the gate in that same read, and the ordering requirement between the two `Take` calls disappears.

The rest of the gating stays as it is. A factor whose gate is shut is still not called and is represented by a default `HugeNumber`, so a changing dagger power goes unnoticed while no dagger is held. The total in `coinsCollected` is still reduced to a yes or no against `IdleGame::kUnderworldBoostGate`. The five factors are also called in the same order as today, in case one of them has an effect on another.

The guarantee also needs the second phase not to fail. The fields are numbers, booleans, `HugeNumber` values and fixed arrays of these, and none of them throws when assigned. I want the compiler to hold that, so `Take` gets a static assertion that its type is nothrow copy assignable. If someone later adds a string or a vector as an input, the build stops instead of quietly bringing back the partial update. The comment at the top of the file should state the new order as well.

A test should do one successful read, change a production level, make `daggerPower` throw with a dagger held, and check that `production1` keeps its old value. It should then restore the factor and expect true from the next read and false from the one after. A second test with `braveryBoost` throwing is worthwhile, because today that call comes after nearly all the writes. An ordinary read with no daggers should still pass when `daggerPower` is unset.

@@ -1,10 +1,14 @@
 /*
  * Compares each income input with the value kept from the last read and overwrites it when they
  * differ. Read passes one flag through a row of Take calls, so a single pass both detects a change
- * and leaves the struct current. Powers and boosts that do not count at present are taken as a
- * default value.
+ * and leaves the struct current. The other subsystems' factors are calls that can throw, so Read
+ * fetches them all before its first Take: a read that fails there leaves the struct as it was, and
+ * the next one still finds the change. Powers and boosts that do not count at present are taken as
+ * a default value.
  */
 #include "core/per_second_inputs.hpp"
+
+#include <type_traits>
 
 #include "core/idle_game.hpp"
 #include "core/income_terms.hpp"
@@ -17,6 +21,8 @@
 // follow that field's element order.
 template <class T>
 void Take(T& kept, const T& now, bool& changed) {
+    // Read relies on no Take failing once an earlier one has overwritten its field.
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
     if (kept == now) return;
     kept = now;
     // Set but never cleared here, so an early difference outlives later equal inputs.
@@ -33,9 +39,36 @@
     return bits;
 }
 
+// What Read gets by calling into the other subsystems. A factor whose gate is shut is not called
+// and stays at the default value.
+struct FreshFactors {
+    HugeNumber daggerPower, candlePower;
+    HugeNumber secondBravery;
+    bool pastUnderworldGate = false;
+    HugeNumber underworldBoost, braveryBoost;
+};
+
+// The gates are tested on the records themselves, as the kept inputs still hold the last read
+// while this runs.
+FreshFactors FetchFactors(const PlayerData& d, const SaveSystem& items, const IncomeTerms& terms) {
+    FreshFactors fresh;
+    // With none held, a moving power goes unnoticed.
+    if (items.dagger != 0) fresh.daggerPower = terms.daggerPower();
+    if (items.candle != 0) fresh.candlePower = terms.candlePower();
+    fresh.secondBravery = terms.secondBravery();
+    // The running total is reduced to a yes or no, so its growth counts as a change only when it
+    // crosses the gate.
+    fresh.pastUnderworldGate = d.coinsCollected >= IdleGame::kUnderworldBoostGate;
+    if (fresh.pastUnderworldGate) fresh.underworldBoost = terms.limboToDarkBoost();
+    fresh.braveryBoost = terms.braveryBoost();
+    return fresh;
+}
+
 }  // namespace
 
 bool PerSecondInputs::Read(const PlayerData& d, const SaveSystem& items, const IncomeTerms& terms) {
+    // The calls that can throw come first, while every kept input is still that of the last read.
+    const FreshFactors fresh = FetchFactors(d, items, terms);
     bool changed = false;
     Take(production1, d.productionUpgrade1Level, changed);
     Take(productionPower, {d.productionUpgrade2Power, d.productionUpgrade3Power, d.productionUpgrade4Power,
@@ -60,19 +93,15 @@
     Take(diamond, d.randomBoostDiamond && d.boostChanceLevel >= 1, changed);
     Take(poison, d.randomBoostPoison && d.boostChanceLevel >= 1, changed);
     Take(dagger, items.dagger, changed);
-    // Must come after dagger is taken, since the fresh count decides here; with none held, a
-    // moving power goes unnoticed.
-    Take(daggerPower, dagger != 0 ? terms.daggerPower() : HugeNumber(), changed);
+    Take(daggerPower, fresh.daggerPower, changed);
     Take(candle, items.candle, changed);
-    Take(candlePower, candle != 0 ? terms.candlePower() : HugeNumber(), changed);
+    Take(candlePower, fresh.candlePower, changed);
     Take(othersBoost, {d.othersBoostLevel_03, d.othersBoostLevel_04, d.othersBoostLevel_05}, changed);
-    Take(secondBravery, terms.secondBravery(), changed);
-    // The running total is reduced to a yes or no, so its growth counts as a change only when it
-    // crosses the gate.
-    Take(pastUnderworldGate, d.coinsCollected >= IdleGame::kUnderworldBoostGate, changed);
-    Take(underworldBoost, pastUnderworldGate ? terms.limboToDarkBoost() : HugeNumber(), changed);
+    Take(secondBravery, fresh.secondBravery, changed);
+    Take(pastUnderworldGate, fresh.pastUnderworldGate, changed);
+    Take(underworldBoost, fresh.underworldBoost, changed);
     Take(bloodBoost, d.bloodBoost, changed);
-    Take(braveryBoost, terms.braveryBoost(), changed);
+    Take(braveryBoost, fresh.braveryBoost, changed);
     Take(doubleSanity, d.isDoubleSanitySec, changed);
     return changed;
 }
